Ripple reads the wrong source positions when the wavelength is short and the amplitude is large. The radial shift should follow amp * sin(2 pi (r / wavelen + phase)), but it is interpolated from a table too coarse for such settings. At wavelength 1 and amplitude 100 the shift can miss the sine by more than four pixels, so the rings come out flattened. The interpolation error should stay within the precision at which neighbouring pixels are blended, for every accepted amplitude and wavelength. Settings that the present table already serves that well must keep their exact output.

The ripple code fills the vector shift with the radial displacement at distances 0, 0.1, 0.2 and so on, and every pixel interpolates linearly between the two entries around its own distance r. The spacing of a tenth of a pixel is fixed. It depends on neither wavelen nor amp, although both decide how strongly the sine bends between two entries.

That fixed spacing is the cause of the problem. At wavelength 1 a whole period has only ten entries, so the interpolated curve is a ten-sided outline of a sine. A straight line between two samples of a sine misses it by at most amp * (2 pi h / wavelen)^2 / 8, where h is the spacing. With h = 0.1, wavelen = 1 and amp = 100 this bound is about 4.9 pixels. With wavelen = 2 it is still about 1.2 pixels. Between two entries of the same sign the error always pulls the shift toward zero, so the crests of the rings are the part that suffers most.

A concrete pixel shows it. I take a region with odd width and height, so the centre lies on a pixel, and the pixel at dx = 2, dy = 1, with amp 100, wavelen 1 and phase 0. Its distance is r = 2.2361, and the sine gives a shift of about 99.62. The present lines interpolate between entries 22 and 23, which stand for distances 2.2 and 2.3. Both hold about 95.11, so moved is 95.11 whatever the fraction, roughly 4.5 pixels short. The stretch becomes about 43.53 where it should be about 45.55, and along x alone that is an offset of 87.1 pixels instead of 91.1.

The diagonal neighbour at dx = 1, dy = 1 is off as well. There r is 1.4142 and the exact shift is about 51.33, while interpolating between 58.78 at 1.4 and 0 at 1.5 gives about 50.42. So the defect is not confined to the crests, although it is smaller elsewhere.

The remedy is to derive the spacing from the error bound. Solving the bound for the number of steps per pixel gives 2 pi / wavelen * sqrt(amp / (8 * tolerance)), rounded up. For the tolerance I choose 1/256 of a pixel, because the bilinear sampler turns fractional positions into weights in steps of 1/256, and a smaller interpolation error would hardly be noticeable after that. For amp 100 and wavelen 1 the formula gives 356 steps per pixel. Both example pixels then get their shifts to within 1/256 of a pixel: about 99.62 for the first, with a stretch of about 45.55, and about 51.33 for the second.

I keep ten steps per pixel as a minimum instead of using the formula's result everywhere. Ordinary settings need fewer than ten: amp 10 with wavelen 100 needs only 2, and amp 100 with wavelen 40 needs 9. Letting the spacing grow coarser there would change pictures that are already accurate enough. With the minimum in place, those settings divide by 10, multiply r by 10 and interpolate in the same single-precision arithmetic as today, so their results stay identical to the last bit.

Calling std::sin for each pixel would also be exact, but it gives up the reason the table exists, which its own comment states: no pixel should need a sine. A table of one single period would be smaller, but each lookup would then have to reduce r / wavelen + phase to its fractional part, and the entries would fall at different distances than now. That would shift the rounding for settings that are fine today. Keeping a table over distance and changing only its density is the smaller step.

A denser table costs memory, so its extent deserves a look too. Today it reaches the full diagonal of the area, although distances are measured from the centre, and the farthest pixel lies at half the width minus one and half the height minus one. Half the diagonal is therefore enough. For a 4000 by 3000 region the reach is 2500, and the densest case needs 890,002 floats, about 3.6 megabytes, against 50,002 entries today. Ordinary settings end up with about half the entries they have now.

Halving the reach must not let the lookup run past the end. The farthest pixel's distance is at least about half a pixel short of half the diagonal, which is five steps or more at the minimum density, and two spare entries remain on top. Rounding r in single precision is far smaller than that margin at realistic image sizes. A region of one pixel has r = 0 and reads entries 0 and 1 of a table with nine.

The density is now used twice, once when filling the entries and once when scaling r, and the two must agree. I therefore put the table and its lookup into one small class in the anonymous namespace, RadialShift, with the step calculation in a separate function that carries the error formula. The pixel loop then only asks for the shift at r. The treatment of the centre, where stretch is 1 for r up to 1e-3, stays as it is.

One limit remains, and it is separate from the table: r is still a float, so at very large distances its own rounding enters the phase of a very short wave. Going to double precision would change the rounding of accurate settings too, so I leave it and promise only the interpolation error. The parallel waves need no such treatment, since they hold one shift for each row or column and never interpolate between them.

A test should pin a short wavelength with a large amplitude, for instance amp 100 and wavelen 1 on a smooth gradient large enough that the chosen pixels read inside the region. It should compare those pixels with positions computed directly from the sine, including dx = 2, dy = 1. A second check should hold an ordinary setting to its present output. A third could run a one-pixel region and a long thin one at the densest setting, to exercise the table's end.

@@ -4,7 +4,8 @@
  * threads. Positions whose two taps lie inside the region are blended directly from neighbouring
  * pixels; the others go through the sampler, whose edge mode decides what lies beyond the region.
  * Ripple moves points along the ray from the region's centre by a wave of their distance, while
- * waves shift whole rows sideways or each column up and down.
+ * waves shift whole rows sideways or each column up and down. Waves have one table entry per row or
+ * column; ripple's distances fall between the entries, so its table is spaced to suit the wave.
  */
 #include "imaging/effects/EffectDistort.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// How far, in pixels, an interpolated ripple shift may lie from the sine: one step of the blending weights.
+constexpr double shiftTolerance = 1.0 / 256;
+
+// The coarsest spacing of the ripple table, enough for all but short or strong ripples.
+constexpr int minStepsPerPixel = 10;
 
 // One period of the wave, 0 … 1 in, -1 … 1 out.
 double waveAt(int waveType, double turns)
@@ -29,6 +36,15 @@
     if (waveType == 1)
         return t < 0.25 ? 4 * t : t < 0.75 ? 2 - 4 * t : 4 * t - 4;
     return std::sin(twoPi * t);
+}
+
+// Table steps per pixel of distance that keep a ripple's interpolated shift within shiftTolerance.
+int stepsPerPixel(int amp, int wavelen)
+{
+    // A straight line between two samples h apart misses the sine by at most
+    // amp * (2 pi h / wavelen)^2 / 8; this is solved for 1 / h.
+    const double needed = twoPi / wavelen * std::sqrt(amp / (8 * shiftTolerance));
+    return std::max(minStepsPerPixel, static_cast<int>(std::ceil(needed)));
 }
 
 bool phaseInRange(double phase)
@@ -92,6 +108,34 @@
     }
 }
 
+// The radial shift of a ripple, amp * sin(2 pi (r / wavelen + phase)), as a table over the distance r, so no
+// pixel needs a sine.
+class RadialShift
+{
+  public:
+    // Covers the distances 0 … reach. The two extra entries keep the index of reach and its
+    // neighbour i + 1 inside.
+    RadialShift(int amp, int wavelen, double phase, double reach)
+        : steps_(stepsPerPixel(amp, wavelen)), table_(static_cast<size_t>(reach * steps_) + 2)
+    {
+        for (size_t i = 0; i < table_.size(); ++i)
+            table_[i] = static_cast<float>(amp * std::sin(twoPi * (i / double(steps_) / wavelen + phase)));
+    }
+
+    // The shift at distance r, interpolated between the two nearest entries.
+    float at(float r) const
+    {
+        const float scaled = r * static_cast<float>(steps_);
+        const auto i = static_cast<size_t>(scaled);
+        const float t = scaled - static_cast<float>(i);
+        return table_[i] + (table_[i + 1] - table_[i]) * t;
+    }
+
+  private:
+    int steps_;
+    std::vector<float> table_;
+};
+
 } // namespace
 
 QImage EffectDistort::ripple(const QImage& image, const EffectCorners& xs, const EffectCorners& ys, int amp,
@@ -110,13 +154,9 @@
     // The centre may fall between pixels: a width of 10 puts it at left + 4.5.
     const double cx = area.left() + (area.width() - 1) / 2.0;
     const double cy = area.top() + (area.height() - 1) / 2.0;
-    // The radial shift as a table over distance, in tenth pixels, so no pixel needs a sine.
-    const double reach = std::hypot(area.width(), area.height());
-    // The table has tenth-pixel steps up to the full diagonal plus two entries, so the farthest
-    // pixel's index and its neighbour i + 1 stay inside.
-    std::vector<float> shift(static_cast<size_t>(reach * 10) + 2);
-    for (size_t i = 0; i < shift.size(); ++i)
-        shift[i] = static_cast<float>(amp * std::sin(twoPi * (i / 10.0 / wavelen + phase)));
+    // Distances are measured from the centre, so no pixel lies farther out than half the diagonal.
+    const double reach = std::hypot(area.width(), area.height()) / 2.0;
+    const RadialShift shift(amp, wavelen, phase, reach);
     EffectBands::run(area.top(), area.bottom() + 1, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             uint8_t* out = region->resultRow(y) + area.left() * 3;
@@ -124,10 +164,7 @@
             for (int x = area.left(); x <= area.right(); ++x, out += 3) {
                 const auto dx = static_cast<float>(x - cx);
                 const float r = std::sqrt(dx * dx + dy * dy);
-                const float scaled = r * 10.0f;
-                const auto i = static_cast<size_t>(scaled);
-                const float t = scaled - static_cast<float>(i);
-                const float moved = shift[i] + (shift[i + 1] - shift[i]) * t;
+                const float moved = shift.at(r);
                 // A point at distance r is read from distance r + moved along the same ray; the
                 // centre pixel itself, whose ray is undefined, is read unchanged.
                 const float stretch = r > 1e-3f ? (r + moved) / r : 1.0f;
